The sensor calls repeat the same steps in three places: zero a payload, store the sensor number, fill in the fields, send it, and copy results back only when the driver returns 0. Request 0x09 spells all of this out by hand. The copy-back rule should be stated once, so that the places cannot drift apart. Request codes, payload bytes and results must stay as they are.

`sensor_record`, `sensor_flags` and `MI_SENSOR_Request09` each declare a `Buf`, store the sensor number at offset 0, call `sensor` and then check `r == 0` together with a null check before writing to the caller. They differ in which offsets they use, which bytes are sent and which are returned. `MI_SENSOR_Request09` cannot use `sensor_record`, because that helper sends the record from the same pointer it later writes to, and it never returns the head bytes. Request 0x09 needs the opposite: neither the flag nor the record is sent, and both are returned.

What the three have in common is a pair of fields, each with an offset, a length, an optional source and an optional destination. I describe that as a small `Field` struct and let one function, `sensor_fields`, send two of them and store them back on 0. `sensor_record` and `sensor_flags` keep their signatures and only describe their layouts, so their callers need no change. I could instead give `sensor_record` separate input and output pointers, but the flag of request 0x09 is one byte inside a four-byte head, so the helper would still need a special case for it. Explicit offsets handle that directly: the flag is one byte at offset 4 and the record is 52 bytes at offset 8.

Null pointers need care. `Buf::put` leaves the bytes zero when its source is null, which covers the missing head in request 0x02 as well as the two output-only fields of request 0x09. On the way back, a null `out` is skipped, so setters that pass null outputs still receive nothing, and a null `rec` is still accepted. The head of `sensor_record` gets a null `out`, because it is input only. The first field is stored before the second, which keeps the present order in `sensor_flags` and in request 0x09 even if a caller passes overlapping destinations.

Take `MI_SENSOR_Request09(0, &flag, rec)` with `flag` holding 7. The present code sends 60 zero bytes, since the 7 is never put into the payload, and on 0 it stores byte 4 in `flag` and the 52 bytes from offset 8 in `rec`. The new code passes null sources, so it sends the same 60 zero bytes and stores the same ranges. For `sensor_flags` with `a` = 1 and `b` = 2, bytes 4 and 5 hold 1 and 2 in both forms, the length is 8, and a nonzero result leaves both outputs untouched.

The existing tests already pin the request codes and lengths, including 60 for request 0x09 and 80 for request 0x03, so a wrong size argument should show up there. Beyond that, a useful test would fill `flag` and `rec` with nonzero bytes, check that request 0x09 sends zeros for them, and check that a failing request leaves both as they were. The size arithmetic in `sensor_record` stays next to its comments, because the 80-byte limit of `Buf` still depends on it.

@@ -23,32 +23,34 @@
 
 namespace {
 
+// n payload bytes at off: a null in sends zeros, a null out receives nothing.
+struct Field { size_t off; const void *in; void *out; size_t n; };
+
+// Sends the sensor number and two fields in size bytes; on 0, stores the fields to their outputs.
+MI_S32 sensor_fields(MI_U32 nr, MI_U32 dir, MI_U32 s, size_t size, const Field &x, const Field &y) {
+    Buf p;
+    p.u32(0, s);
+    p.put(x.off, x.in, x.n);
+    p.put(y.off, y.in, y.n);
+    MI_S32 r = sensor(MI_IOC(dir, nr, size), p.b);
+    if (r == 0 && x.out) std::memcpy(x.out, p.b + x.off, x.n);
+    if (r == 0 && y.out) std::memcpy(y.out, p.b + y.off, y.n);
+    return r;
+}
+
 // {sensor, record}: the record goes in and, on 0, comes back.
 MI_S32 sensor_record(MI_U32 nr, MI_U32 s, size_t head, const void *head_bytes, MI_U8 *rec, size_t n) {
     // The largest user is request 0x03 with 4 + 4 + 72 = 80 bytes, which fills the buffer exactly;
     // a longer record needs a bigger Buf.
-    Buf p;
-    p.u32(0, s);
-    p.put(4, head_bytes, head);
-    p.put(4 + head, rec, n);
     // The size in the code follows the layout: request 0x02 has no head and sends 4 + 0 + 52 = 56
     // bytes, request 0x08 sends 4 + 4 + 52 = 60.
-    MI_S32 r = sensor(MI_IOC(MI_IOC_RW, nr, 4 + head + n), p.b);
-    if (r == 0 && rec) std::memcpy(rec, p.b + 4 + head, n);
-    return r;
+    return sensor_fields(nr, MI_IOC_RW, s, 4 + head + n, {4, head_bytes, nullptr, head}, {4 + head, rec, rec, n});
 }
 
 // Sends 8 bytes with the flags at offsets 4 and 5. Callers that only set a flag pass null outputs,
 // so nothing is copied back for them.
 MI_S32 sensor_flags(MI_U32 nr, MI_U32 dir, MI_U32 s, MI_U8 a, MI_U8 b, MI_U8 *out_a, MI_U8 *out_b) {
-    Buf p;
-    p.u32(0, s);
-    p.b[4] = a;
-    p.b[5] = b;
-    MI_S32 r = sensor(MI_IOC(dir, nr, 8), p.b);
-    if (r == 0 && out_a) *out_a = p.b[4];
-    if (r == 0 && out_b) *out_b = p.b[5];
-    return r;
+    return sensor_fields(nr, dir, s, 8, {4, &a, out_a, 1}, {5, &b, out_b, 1});
 }
 
 }  // namespace
@@ -72,16 +74,9 @@
     return sensor_record(0x08, s, 4, head, rec, 52);
 }
 extern "C" MI_S32 MI_SENSOR_Request09(MI_U32 s, MI_U8 *flag, MI_U8 rec[52]) {
-    Buf p;
-    p.u32(0, s);
     // Same layout as request 0x08, but the flag and the record are outputs only, so the caller's
     // contents are not put into the payload. The size is 4 + 4 + 52 = 60.
-    MI_S32 r = sensor(MI_IOC(MI_IOC_RW, 0x09, 60), p.b);
-    if (r == 0) {
-        if (flag) *flag = p.b[4];
-        if (rec) std::memcpy(rec, p.b + 8, 52);
-    }
-    return r;
+    return sensor_fields(0x09, MI_IOC_RW, s, 60, {4, nullptr, flag, 1}, {8, nullptr, rec, 52});
 }
 extern "C" MI_S32 MI_SENSOR_SetModeFlag(MI_U32 s, MI_U8 flag) {
     return sensor_flags(0x0a, MI_IOC_W, s, flag, 0, nullptr, nullptr);
